The UTF-8 helpers cannot be compiled without ICU, although they take just one thing from it: the general category that decides which runes quote prints as they are. A small tool that only wants to decode or check text must still install and link ICU. Please add a build option, BRIMSEL_UTF8_NO_ICU, that compiles these helpers without it. In that build quote should still print common Latin, Greek and Cyrillic text readably, and may write other non-ASCII runes as \u or \U escapes. Builds that do not define the option must behave exactly as they do now.

The include of unicode/uchar.h is unconditional, so anything that compiles these helpers needs the ICU headers, and linking needs the ICU library. The use behind it is small: printable calls u_charType and maps letters, marks, numbers, punctuation and symbols to true. The decision only affects whether a rune is appended as it stands or written as an escape. Decoding by hand has no need of character categories.

I want a compile-time option because the dependency itself is a compile-time and link-time fact. A runtime flag would still leave the include and the symbol u_charType in the object file. Detecting the header with __has_include is tempting, but then the output of quote would depend silently on which packages a machine has. An explicit BRIMSEL_UTF8_NO_ICU makes the choice deliberate, and leaving it undefined keeps the ICU path with the same switch and the same results.

Without ICU, something else has to answer the question in printable. The simplest answer is to treat ASCII as printable and escape everything else. That is safe, but it turns ordinary French text into a run of escapes, and the program does quote user text next to French messages, for instance after "commande inconnue". At the other extreme, a full copy of the Unicode categories would be large and would age with each Unicode version. I settle on a short table of ranges covering Latin, Greek, Cyrillic, common punctuation, currency signs, letterlike symbols, arrows and mathematical operators.

The rule for the table is that it errs in one direction only. It should list a rune only if ICU also calls it printable, while a printable rune that is absent becomes an escape. An escape is less pleasant to read but still gives the exact code point, whereas an invisible rune printed raw would defeat the purpose of quoting. That is why the ranges stop at gaps: U+00AD, the soft hyphen, is a format character and sits between the first two rows, and the unassigned U+03A2 sits between two Greek rows. Likewise the punctuation rows skip U+2028 to U+202F, which hold line and paragraph separators, directional controls and a narrow space.

Take the rune U+00E9, é. Today u_charType reports a lowercase letter, so the rune is appended unchanged. With the table, the first row ends at 0xAC, which is below 0xE9, so the loop moves on. The second row runs from 0xAE to 0x377 and contains the value, so printable returns true and the output is again é. For U+00AD the second row is also the first one whose end is not below the value, but it starts at 0xAE, so the result is false and the text becomes \u00ad, just as with ICU.

The difference appears with U+65E5, 日. ICU classes it as a letter, so today it is printed as is. In the table no row reaches that far except the last, which holds only U+FFFD. Since 0x65E5 is below 0xFFFD, printable returns false and the output is \u65e5. An emoji such as U+1F600 lies past every row, so it falls out of the loop and comes out as \U0001f600. Both follow the escape forms the function already has, so that output needs no new syntax.

U+FFFD deserves its own row. It belongs to the other-symbol category, so a genuine replacement character in the text is printable today, and it should stay readable in the ICU-free build. ASCII is handled before the table: the range from the space up to 0x7E is printable, while control characters and 0x7F are not, which matches the categories the switch accepts.

The lookup returns at the first row whose last value is not below the rune, so it is only correct if the rows rise and do not overlap. A later contributor could easily insert a range in the wrong place, and the result would be a quietly wrong escape. A constexpr check with static_assert turns that mistake into a build failure. With this few rows a linear scan is sufficient, and it needs no further header.

The scope is limited to these helpers. Other parts of the program probably use ICU themselves, for example for text comparison, so defining the macro does not by itself free the whole program from the library. Whoever enables it also has to adjust the link settings of their target. The public comment on quote speaks of escaping non-printable runes, and the option widens that set, so I state this beside the escape branch and describe the option at the top.

Tests should pin both configurations. The existing quote cases must give identical results in the default build. An ICU-free build should check é, the soft hyphen, a genuine U+FFFD, 日 and U+1F600 against the values above, plus the boundaries U+0377 and U+0378. Any existing case that expects an uncommon script to be printed raw needs a separate expectation there, which still has to be checked. A useful extra test, run with ICU available, walks the ranges and confirms that u_charType accepts every rune in them.

@@ -1,12 +1,15 @@
 /*
  * Decodes and encodes UTF-8 by hand and builds three text operations on decode. valid checks every
  * position, sanitize re-encodes each decoded rune so a bad byte becomes U+FFFD, and quote escapes
- * the text using ICU's general category to pick the runes printed as they are. A bad byte always
+ * the text using ICU's general category to pick the runes printed as they are. A build that defines
+ * BRIMSEL_UTF8_NO_ICU needs no ICU and picks them from a short table instead. A bad byte always
  * advances the scan by exactly one, so decoding resumes at the very next byte.
  */
 #include "base/utf8.h"
 
+#ifndef BRIMSEL_UTF8_NO_ICU
 #include <unicode/uchar.h>
+#endif
 
 #include <fmt/format.h>
 
@@ -95,6 +98,50 @@
 }
 
 namespace {
+#ifdef BRIMSEL_UTF8_NO_ICU
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// The runes above ASCII that are printed as they are without ICU. A printable rune may be missing
+// here, since it is then only escaped, but a rune that ICU finds non-printable must not be listed.
+constexpr Range kPrintable[] = {
+    {0x00A1, 0x00AC},  // Latin-1 signs, up to the soft hyphen U+00AD
+    {0x00AE, 0x0377},  // Latin letters, modifiers, combining marks, first Greek letters
+    {0x037A, 0x037F},  // Greek
+    {0x0384, 0x038A},
+    {0x038C, 0x038C},
+    {0x038E, 0x03A1},
+    {0x03A3, 0x052F},  // Greek, then Cyrillic
+    {0x1E00, 0x1EFF},  // Latin letters with further accents
+    {0x2010, 0x2027},  // dashes, quotation marks, bullets, ellipsis
+    {0x2030, 0x205E},  // per mille, primes, other punctuation
+    {0x20A0, 0x20BF},  // currency signs
+    {0x2100, 0x218B},  // letterlike symbols and number forms
+    {0x2190, 0x22FF},  // arrows and mathematical operators
+    {0xFFFD, 0xFFFD},  // a genuine replacement character
+};
+
+// printable stops at the first range that ends at or after the rune, so the order matters.
+constexpr bool rising() {
+  char32_t prev = 0x7F;
+  for (const auto& range : kPrintable) {
+    if (range.first <= prev || range.last < range.first) return false;
+    prev = range.last;
+  }
+  return true;
+}
+static_assert(rising(), "kPrintable must be in rising order without overlap");
+
+bool printable(char32_t r) {
+  if (r < 0x80) return r >= ' ' && r != 0x7F;
+  for (const auto& range : kPrintable) {
+    if (r <= range.last) return r >= range.first;
+  }
+  return false;
+}
+#else
 // Go's notion of a printable rune: letters, marks, numbers, punctuation, symbols and the ASCII space.
 bool printable(char32_t r) {
   if (r == ' ') return true;
@@ -112,6 +159,7 @@
       return false;
   }
 }
+#endif
 }  // namespace
 
 std::string quote(std::string_view s) {
@@ -146,6 +194,8 @@
     } else if (r < ' ' || r == 0x7F) {
       out += fmt::format("\\x{:02x}", static_cast<unsigned>(r));
     } else if (r < 0x10000) {
+      // Without ICU, this branch and the next also take the printable runes that kPrintable does
+      // not list. For example, U+65E5 becomes \u65e5.
       out += fmt::format("\\u{:04x}", static_cast<unsigned>(r));
     } else {
       out += fmt::format("\\U{:08x}", static_cast<unsigned>(r));
